The upload registry lets a caller ask for a content checksum with each file, but its tests never ask for one. If the request got lost between the registry and the transfer, or if computing the checksum spoiled the body that follows, these tests would still pass.

Please cover this for the generic provider. An upload that asks for a checksum should send one that depends on the file's content, with the body intact. An upload that does not ask should send none. A transfer the server refuses, and its repeat, should be covered too.

UploadFlags has a use_checksum member, described as asking the uploader for a content checksum. The Flags helper in this test file takes only delete_uploaded and temporary and sets only those two members. Whatever arguments a test passes to it, use_checksum keeps its default of false. The option is therefore out of reach of every test that builds its flags through this helper.

That matters because the flag has to travel some distance. It is given at registration, kept with the upload, and has to reach the uploader when a file starts. If one of those steps dropped it, the upload would still succeed and the statuses would look the same. Only the request that arrives at the endpoint can tell the difference, so that is where the checks belong.

The successful-upload test already looks at what arrived: it compares the content of the first received upload with "alpha". It says nothing about a checksum header. Its flags do not ask for one, so it is the natural place to pin the negative case: the request must carry no Content-MD5. That is the header the generic uploader is documented to send as an option.

For the positive case I give Flags a third parameter, use_checksum, defaulting to false. Existing calls keep their meaning: Flags(true) still yields delete_uploaded true and the other two false. Flags(true, false, true) now yields use_checksum true as well, which no call could express before. Three booleans in a row are hard to read, so the new calls name the last one in an argument comment. Setting the member by hand in each test would also work, but it would bypass the helper that exists for exactly this.

Two new tests need the header of several requests, so a small fixture helper collects it. It reads the recorded requests of the fake server directly, because that server records every request, including one it answers with an error. RecordedRequest::Header returns an empty string when the header is absent, so an upload without a checksum shows up as "" in its position, and the list stays aligned with the order in which requests arrived.

I do not want to compare against a literal digest. Neither the flag's description nor the uploader's says how the value is encoded, and a test that guessed would be asserting more than the interface promises. Comparing values with each other is enough to show that the checksum follows the content. With files holding "alpha", "beta" and "alpha", the first and third values must be equal and non-empty, and the second must be non-empty and different. A constant or a value derived from the file name would fail that.

The body needs its own check. A checksum sent in a header has to be known before the body goes out, so the file is probably read once for the checksum and then again for the transfer. File offers Rewind, which fits that. If the second read began at the end of the file, the header could be right and the body empty. The test therefore also compares the received contents with "alpha" and "beta", and expects the upload to reach SUCCESS.

The flag belongs to one upload, not to the registry, so the same test registers a second upload with default flags and the content "alpha". Its entry in the list must be "", although the same content has just produced a checksum for the other upload. To keep positions meaningful, files are started one at a time, and the task group is joined after each start. Starting them together would let requests arrive in any order and make the indices unreliable.

The refused transfer deserves a case because checksum and source file meet there. The server is scripted to answer 500 once. The upload must report FAILED with the usual message for that code, the header must still have been sent, and the file must remain even though delete_uploaded is set. Registering the same path again under the same ID and starting it then succeeds with the default answer. The second checksum must equal the first, which shows that the failed attempt left the content alone, and this time the file is gone afterwards.

In that second test the states for the ID should read UPLOADING, FAILED, UPLOADING, SUCCESS, since each single-file attempt gives a start record and a final one. All reads happen after JoinAll, so neither a late status nor a pending deletion can make the outcome depend on timing. The multipart provider stays out of this, as its description mentions only a form field and a file part and promises no checksum header. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -30,10 +30,11 @@
 using zavo::testing::UploadEndpoint;
 using zavo::testing::WaitUntil;
 
-UploadFlags Flags(bool delete_uploaded, bool temporary = false) {
+UploadFlags Flags(bool delete_uploaded, bool temporary = false, bool use_checksum = false) {
   UploadFlags f;
   f.delete_uploaded = delete_uploaded;
   f.temporary = temporary;
+  f.use_checksum = use_checksum;
   return f;
 }
 UploadStatus MakeStatus(std::string id, int progress = 0) {
@@ -90,6 +91,12 @@
     tasks_.JoinAll();
   }
   Options Generic() const { return {{"https.url", endpoint_.Url()}}; }
+  // The Content-MD5 header of each request so far, in order of arrival; "" for one sent without it.
+  std::vector<std::string> Checksums() {
+    std::vector<std::string> out;
+    for (const auto& request : endpoint_.fake().Requests()) out.push_back(request.Header("Content-MD5"));
+    return out;
+  }
   std::string File(const std::string& name, const std::string& content) {
     EXPECT_THAT(files_.WriteFile(name, content), IsOk());
     return files_.Path(name);
@@ -130,8 +137,35 @@
   EXPECT_EQ(uploads_.Get("r1"), nullptr);
   EXPECT_EQ(uploads_.Get("r1#1"), nullptr);
   EXPECT_EQ(endpoint_.Uploads().at(0).content, "alpha");
+  EXPECT_FALSE(endpoint_.Uploads().at(0).request.HasHeader("Content-MD5")) << "not asked for";
   EXPECT_FALSE(FileExists(path)) << "deleted after its upload";
   EXPECT_TRUE(log_.Contains("uploaded file '" + path + "' deleted"));
+}
+
+TEST_F(UploadsTest, ChecksumIsSentForTheFilesOfAnUploadThatAsksForIt) {
+  auto ids = uploads_.AddMulti("sum", {File("1", "alpha"), File("2", "beta"), File("3", "alpha")},
+                               Flags(false, false, /*use_checksum=*/true), &recorder_);
+  ASSERT_EQ(ids.size(), 3u);
+  // The flag belongs to one upload: another one in the same registry goes without a checksum.
+  uploads_.AddMulti("plain", {File("4", "alpha")}, {}, &recorder_);
+  ids.push_back("plain#1");
+  // One at a time, so that the requests arrive in the order of the IDs.
+  for (const std::string& id : ids) {
+    ASSERT_THAT(uploads_.Get(id)->start(Generic()), IsOk());
+    tasks_.JoinAll();
+  }
+  EXPECT_THAT(recorder_.states("sum"), ::testing::Contains("SUCCESS"));
+
+  const auto sums = Checksums();
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_FALSE(sums[0].empty());
+  EXPECT_FALSE(sums[1].empty());
+  EXPECT_NE(sums[1], sums[0]) << "other content, other checksum";
+  EXPECT_EQ(sums[2], sums[0]) << "same content, same checksum";
+  EXPECT_EQ(sums[3], "") << "not asked for";
+  // Computing the checksum must not use up the file before its body is sent.
+  EXPECT_EQ(endpoint_.Uploads().at(0).content, "alpha");
+  EXPECT_EQ(endpoint_.Uploads().at(1).content, "beta");
 }
 
 TEST_F(UploadsTest, ProgressMovesAsFilesEndAndInfoOptionsReachTheStatus) {
@@ -178,6 +212,26 @@
   EXPECT_THAT(r[3].message, ::testing::HasSubstr("No such file or directory"));
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(uploads_.Get("f"), nullptr);
+}
+
+TEST_F(UploadsTest, RefusedTransferWithChecksumCanBeRepeated) {
+  // Refuses the first attempt only; the second gets the default answer.
+  endpoint_.fake().Enqueue(ScriptedResponse::Code(500));
+  const std::string path = File("again.log", "alpha");
+  for (const bool refused : {true, false}) {
+    uploads_.AddMulti("h", {path}, Flags(true, false, /*use_checksum=*/true), &recorder_);
+    ASSERT_THAT(uploads_.Get("h#1")->start(Generic()), IsOk());
+    tasks_.JoinAll();
+    EXPECT_EQ(FileExists(path), refused) << "deleted only after a successful transfer";
+  }
+  EXPECT_EQ(recorder_.states("h"),
+            (std::vector<std::string>{"UPLOADING", "FAILED", "UPLOADING", "SUCCESS"}));
+  EXPECT_EQ(recorder_.records().at(1).message,
+            "upload failed - code: 500, status: 500 Internal Server Error");
+  const auto sums = Checksums();
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_FALSE(sums[0].empty());
+  EXPECT_EQ(sums[1], sums[0]) << "the failed attempt left the content alone";
 }
 
 TEST_F(UploadsTest, StartErrorsPublishNothing) {
